Messages that do not fit their box are cut off today. `ShowMessage` and the disk error always use one row of 34 columns, so the end of a longer text is lost. `ShowNotice` makes its box as wide as the text, so a long notice gets a place and a width that do not fit on the screen.

Long texts should be broken between words over several centred rows, inside a box whose frame stays on the screen, and held longer so that they can be read. A text too long even for that should visibly end in "...". Messages that fit today must look and last exactly as now.

`HoldCentredMessage` opens window 1 at row 8, column 22, 34 columns wide and one row high, whatever text it gets. `HoldMessage` then prints the whole text with a single `WinPrint`. Nothing measures the text against the box, so what lies beyond column 34 probably lands in the window's buffer outside the view, and the user never sees it.

`ShowNotice` fails in the other direction. It takes the text's size as the box width and computes the column as `(80 - width) / 2 + 1`. From a width of 79 that column is 1 or less, so the frame no longer has a column on the left. For longer texts the column becomes negative, and the window manager promises to ignore arguments that are out of range. The box then keeps whatever size or place it had before, which is worse than a plain cut.

Both cases matter because these messages are the only explanation the user gets. `ShowMessage` abandons the feature and goes back to the main loop right after the hold, and a notice such as the one about a kept damaged file carries a file name at its end. The end of the text is exactly the part that is lost today.

The first constraint is that texts that fit must not change. Callers pad their messages with blanks to centre them, so I cannot simply centre everything: a padded text would shift. A text that fits is therefore still passed on as one line, printed from column 1, with its own blanks. Only a text that does not fit is laid out anew, and there the padding is dropped and each line is centred.

For the 34-column box I measure up to the last non-blank character. A text that is over 34 characters only because of trailing blanks loses nothing visible today, so it should stay as it is. With `find_last_not_of(' ') + 1` an all-blank text measures 0, because `npos + 1` wraps to 0, and it also keeps today's path.

Take "The Selected Contact File Could Not Be Opened", which is 45 characters long. Today the 34-column row has room for "The Selected Contact File Could No" and the rest is missing. With the new layout the lines may be 32 characters wide, so the text breaks into "The Selected Contact File Could" and "Not Be Opened". They are indented by 1 and 10 blanks in a box that is still 34 columns wide but two rows high.

For a notice, take twenty four-letter words joined by single blanks, 99 characters. Today the width is 99 and the column is -8. If window 1's buffer is at least 78 columns wide, the new limit is 78 columns. The first line then holds fifteen words, 74 characters, and the second holds five words, 24 characters. The box is 76 columns wide and starts at column 3. A 31-character notice keeps its width of 31 and its column 25.

I could instead widen the 34-column box to suit the text, as `ShowNotice` does. That only moves the limit to the screen's width, and it would make the fixed message box jump in size between messages. Asking callers to shorten their texts does not work either, because a notice can contain a file name that is only known at run time. Wrapping inside the two functions leaves every caller alone.

The limits come from the screen and from window 1. Two columns are kept for the frame, which gives 78. The text starts on row 8, and one row each for the lower frame and the shadow leaves 16 rows of the 25 visible ones. `WinGetSize` leaves its results untouched for an invalid handle, so I start from the screen's size. It probably reports the buffer rather than the view, since the view has a query of its own; that is worth confirming, because a view larger than the buffer would be refused.

Wrapped lines are two columns narrower than the box. This gives them the blank margin that callers already put around their texts. It also means that a wrapped line stops short of the last column of the buffer, so printing it should not wrap the cursor or scroll the window.

The wrapping has a few edge cases. A blank directly after a full line is a valid break, so the search for a break starts at `start + width`. A word longer than a line has no blank to break at and is cut at the line's width; otherwise a long path would keep the loop from advancing. Blanks at a break are dropped. If there are more lines than rows, the last line kept is shortened where necessary and ends in "...", so the cut is visible.

The hold time has to grow as well. 3000 units of `RetraceDelay` are about 2.4 s, which is enough for one row but short for a paragraph. I add 1000 units, about 0.8 s, for each further line, so the two-line example is held for 4000 units, about 3.2 s. A one-line message keeps 3000 exactly. The wait is the same call as before, so the clock still runs and typed keys still wait.

`HoldMessage` now takes the lines and sets the dialog's height from their number, so the height cannot disagree with what is printed. It prints through `PutText`, which selects the colour and the cursor position in window 1. For a single line at row 1, column 1 in the dialog's text colour, that should match the state `OpenDialogAt` leaves behind. The comment in the header that calls a notice one line in a box as wide as its text stays right for every notice that fits, and should be widened when that header is next touched.

Tests should pin the boundary first. A message of exactly 34 characters, and one of more than 34 whose surplus is only trailing blanks, must give one row with the text unmoved. A message with 35 visible characters must give more rows, with no word lost. For notices I would check 78 and 79 characters, with the frame on the screen in both cases. Further cases are a word longer than a line, and a text beyond the row limit that ends in "...". `ShowMessage` must still throw `ContinueAtMain` after a wrapped message, and the dialogs must be hidden by then.

@@ -1,6 +1,10 @@
 // The dialog routines shared by every feature, the key wait with its two
 // global keys, and the once-a-second clock event's settings.
 #include "window/dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 #include "window/control.h"
@@ -12,6 +16,18 @@
 namespace window {
 
 WindowState State;
+
+namespace {
+
+// Where the held messages stand, and the width of the box ShowMessage and the disk error use.
+constexpr int kMessageRow = 8;
+constexpr int kMessageCol = 22;
+constexpr int kMessageWidth = 34;
+// A one-line message is held for about 2.4 s; each further line adds about 0.8 s to read it.
+constexpr int kHoldUnits = 3000;
+constexpr int kHoldUnitsPerExtraLine = 1000;
+
+}  // namespace
 
 void ScreenUpdate() { WinRefresh(); }
 
@@ -53,6 +69,38 @@
   WinPrint(1, text);
 }
 
+namespace {
+
+// Breaks text at its blanks into lines of at most width characters. The blanks at a break and
+// around the text are dropped; a word longer than a line is cut. Gives at least one line.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.size();
+    if (end - start > width) {
+      // The search begins one past a full line: a blank there ends the line as well.
+      const size_t blank = text.rfind(' ', start + width);
+      end = blank != std::string::npos && blank > start ? blank : start + width;
+    }
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(start, last - start + 1));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Indents each line to stand in the middle of width columns; no line may be longer than that.
+void CentreLines(std::vector<std::string>& lines, int width) {
+  for (std::string& line : lines) {
+    const size_t indent = (static_cast<size_t>(width) - line.size()) / 2;
+    line = std::string(indent, ' ') + line;
+  }
+}
+
+}  // namespace
+
 // Unlike OpenDialog, this neither clears the window nor moves its cursor, so a dialog already
 // filled keeps its text.
 void RestyleDialog() {
@@ -74,13 +122,44 @@
 
 namespace {
 
-// A message in its one-line dialog, held for about 2.4 s, then hidden.
-void HoldMessage(const DialogLook& look, const std::string& text) {
+struct BoxSize {
+  int rows, cols;
+};
+
+// The most text a message box can hold: its frame and the shadow's row stay on the visible
+// screen, and the view does not outgrow window 1's own buffer.
+BoxSize LargestBox() {
+  int rows = platform::kVisibleRows;
+  int cols = platform::kVideoCols;
+  WinGetSize(1, rows, cols);
+  return {.rows = std::min(rows, platform::kVisibleRows - kMessageRow - 1),
+          .cols = std::min(cols, platform::kVideoCols - 2)};
+}
+
+// The lines of a text too long for one row of a box box_width wide, with a column left free at
+// either side. A text that needs more rows than there are ends in "...".
+std::vector<std::string> LayOut(const std::string& text, int box_width) {
+  const size_t width = static_cast<size_t>(std::max(box_width - 2, 3));
+  const size_t max_lines = static_cast<size_t>(std::max(LargestBox().rows, 1));
+  std::vector<std::string> lines = WrapText(text, width);
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), width - 3));
+    last += "...";
+  }
+  return lines;
+}
+
+// A message in a dialog as high as it has lines, held for its reading time, then hidden.
+void HoldMessage(DialogLook look, const std::vector<std::string>& lines) {
+  look.height = static_cast<int>(lines.size());
   // The text goes to window 1 whatever look says, so look.window must be 1.
   OpenDialogAt(look);
-  WinPrint(1, text);
+  int row = 0;
+  for (const std::string& line : lines) PutText(++row, 1, look.text_color, line);
   ScreenUpdate();
-  RetraceDelay(3000);
+  RetraceDelay(kHoldUnits + kHoldUnitsPerExtraLine * (look.height - 1));
   HideDialogs();
 }
 
@@ -88,10 +167,23 @@
 
 namespace {
 
-// The box is 34 columns wide for every text and nothing here centres the text in it; callers pad
-// it with blanks.
+// The box is 34 columns wide for every text. A text that fits is shown as it is, so callers pad
+// it with blanks to centre it; a longer one is broken into centred lines.
 void HoldCentredMessage(const std::string& text) {
-  HoldMessage({.window = 1, .col = 22, .row = 8, .width = 34, .height = 1, .frame_color = 7, .text_color = 15}, text);
+  std::vector<std::string> lines{text};
+  // Blanks at the end may run out of the box unseen; an all-blank text counts as 0 columns.
+  const size_t filled = text.find_last_not_of(' ') + 1;
+  if (filled > static_cast<size_t>(kMessageWidth)) {
+    lines = LayOut(text, kMessageWidth);
+    CentreLines(lines, kMessageWidth);
+  }
+  HoldMessage({.window = 1,
+               .col = kMessageCol,
+               .row = kMessageRow,
+               .width = kMessageWidth,
+               .frame_color = 7,
+               .text_color = 15},
+              lines);
 }
 
 }  // namespace
@@ -102,15 +194,23 @@
 }
 
 void ShowNotice(const std::string& text, int frame_color) {
-  const int width = static_cast<int>(text.size());
+  std::vector<std::string> lines{text};
+  int width = static_cast<int>(text.size());
+  const int max_width = LargestBox().cols;
+  if (width > max_width) {
+    lines = LayOut(text, max_width);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    width = static_cast<int>(longest) + 2;
+    CentreLines(lines, width);
+  }
   HoldMessage({.window = 1,
-               .col = (80 - width) / 2 + 1,
-               .row = 8,
+               .col = (platform::kVideoCols - width) / 2 + 1,
+               .row = kMessageRow,
                .width = width,
-               .height = 1,
                .frame_color = frame_color,
                .text_color = 15},
-              text);
+              lines);
 }
 
 void HoldDiskError() { HoldCentredMessage("  There Has Been A Disk Error!   "); }
